Several checks in the VirtualFocusCamera tests pass even when the behaviour they describe is broken. The default-size check expects a value that an untouched lens already has. The half-way check expects the x position where the player camera stands, so a view that fell back to the player looks correct. The StopFocus test claims to stop each focus camera once, but that holds only if stopping restarts the turn order. Make these checks fail when the behaviour is wrong, and confirm the size and target of later focuses and the return to the player's view.

The fault here is in the tests and not in VirtualFocusCamera. Three checks are meant to prove something, but the fixture's starting values or the order of calls let them pass for the wrong reason. A test like that is worse than a missing one, because its name and comment tell the next person that the case is covered.

The clearest case is ASizeOfZeroUsesTheDefault. Its first check expects vCam1's lens to read 10 after a focus with size 0. VirtualCamera::Lens initialises orthographicSize to 10, and MakeFocusCamera sets only the priority and the enabled flag. The lens therefore holds 10 before SetFocusTarget runs. If SetFocusTarget ignored a zero size and left the lens alone, the check would still compare 10 with 10 and pass.

I fix that in MakeFocusCamera by giving both focus cameras a size of 3, which no focus in these tests asks for. With the same imagined fault, the lens would now read 3 where 10 is expected, and the test would fail. With a correct fallback it reads 10, as before. I also put an ASSERT_NE ahead of the first focus, so that a later change to the fixture cannot quietly bring the coincidence back.

The same test should also cover a zero size after defaultOrthoSize has changed. At present 0 is tried only with the default at 10, and -1 only with the default at 12. A third focus with size 0 lands on vCam1 again, whose lens was last set to 10, and it must now read 12. That pins down that the default is read at each call for the zero case too.

The second coincidence is in the half-way check of the last test. The sites are at x = 5 and x = -5, so the middle of the blend is x = 0. The player camera is never positioned, though, and a Transform starts at the origin, so it also stands at x = 0. A view that had dropped back to the player camera at that moment would read 0 and satisfy the EXPECT_NEAR, although the comment says the check rules out a detour through the player.

Moving the player camera to x = 20 separates the two outcomes. A straight blend from site A to site B still passes through x = 0 at its middle, while a view standing at the player would read 20. I also check z, because the sites are at z = 5 and z = 9 and the middle is therefore z = 7, whereas the player camera is at z = 0. Checking z alone would have been enough without moving the player, but the move has a second use: the end of the test can then show where the view came back to.

I considered checking the orthographic size at the half-way point as well. The two focuses ask for 6 and 8, whose middle is 7, and the player's lens is also 7. That would be one more check that cannot tell the two cases apart, so I leave it out. Instead I check that vCam2 is the live camera and that the brain is still blending, which states directly what that moment should look like.

The third problem is in StopFocusTurnsBothOffWhicheverWasNext. Its comment says that one focus leaves vCam1 on and two leave vCam2 on, so both states are stopped once. Both rounds of the loop share one fixture, however. If StopFocus leaves the turn order alone, which is probably the case since its contract speaks only of switching both cameras off, the first round uses vCam1 and the second uses vCam2 and then vCam1. StopFocus would then be called with vCam1 on both times, and never with vCam2 on. Nothing in the loop would reveal this, because it never looks at the flags before stopping.

The simplest reliable answer is one test per camera, each on a fresh fixture. One focus brings in vCam1 and two bring in vCam2, and that follows from the alternation alone. An ASSERT_TRUE before StopFocus proves that the intended camera was on. I could have kept the loop and used IsSecondCameraNext to pick the number of focuses, but then the test would take its setup from the object it is testing. The split also avoids settling whether StopFocus should restart the turns, which is not something these tests need to decide.

ConsecutiveFocusesAlternateBetweenTheTwoCameras has a milder form of the same weakness. The second focus passes 8 but its size is never read back. The third focus sends vCam1 to targetA, which it already followed from the first focus, so a follow check there would prove nothing. I send the third focus to a new site and check that vCam1 follows it. I also check that the call without a size replaces the lens value of 6 with the default of 10.

The end of the last test needs more as well, since its name promises that the view blends back. It checks only the active camera and a size of 7 after 40 frames, so a hard cut to the player would pass too. I step one frame after StopFocus and expect the player to be live with a blend running. After the remaining 39 frames I expect the blend to be over and the camera to be at x = 20. The total stays at 40 frames, which outlasts the half-second blend of 30 frames at 1/60 s.

The rest is bookkeeping. The opening comment speaks of the first three tests, and splitting the StopFocus test makes that count wrong, so it now refers to every test but the last. No production code has to change. The new expectations follow from the contracts of SetFocusTarget, StopFocus and the brain, so I expect them to hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives a VirtualFocusCamera that hands the view back and forth between two virtual cameras. The
  * fixture builds a scene with a main camera and its brain, a player camera and two focus cameras
- * that start switched off. The first three tests read the focus cameras' enabled flags, follow
+ * that start switched off. Every test but the last reads the focus cameras' enabled flags, follow
  * target and lens right after a call, with no frame in between. The last one steps the engine,
  * because the real camera only moves as the brain works through its blends.
  */
@@ -30,6 +30,9 @@
     brain->defaultBlend = {platform::CameraBlend::Style::EaseInOut, 0.5f};
     player = &Create("PlayerCam").AddComponent<VirtualCamera>();
     player->lens.orthographicSize = 7.0f;
+    // Well off the line between the two sites, whose middle is at x = 0: a view that stands at the
+    // player camera cannot be mistaken for one half way between the two focuses.
+    player->transform().SetPosition({20.0f, 0.0f, 0.0f});
     vCam1 = &MakeFocusCamera("Focus1");
     vCam2 = &MakeFocusCamera("Focus2");
     focus = &Create("Focus").AddComponent<VirtualFocusCamera>();
@@ -48,6 +51,9 @@
   VirtualCamera& MakeFocusCamera(const char* name) {
     auto& v = Create(name).AddComponent<VirtualCamera>();
     v.priority = 50;
+    // Neither the lens's own default nor a size that any test asks for, so a size that a test
+    // expects to read back can only come from a focus.
+    v.lens.orthographicSize = 3.0f;
     v.SetEnabled(false);
     return v;
   }
@@ -75,32 +81,51 @@
   EXPECT_FALSE(vCam1->enabled());
   EXPECT_TRUE(vCam2->enabled());
   EXPECT_EQ(vCam2->follow.Get(), targetB);
+  EXPECT_FLOAT_EQ(vCam2->lens.orthographicSize, 8.0f);
 
-  focus->SetFocusTarget(*targetA);
+  // A third site, because vCam1 already follows targetA from its first turn. Without a size the
+  // focus uses the default, which has to replace the 6 of that turn.
+  platform::Transform& targetC = Create("SiteC").transform();
+  focus->SetFocusTarget(targetC);
   EXPECT_TRUE(vCam1->enabled());
   EXPECT_FALSE(vCam2->enabled());
+  EXPECT_EQ(vCam1->follow.Get(), &targetC);
+  EXPECT_FLOAT_EQ(vCam1->lens.orthographicSize, 10.0f);
 }
 
 // Zero and negative sizes both fall back to defaultOrthoSize, which is read at the time of the
 // call: 10 at first, then 12 once changed. The second focus lands on the other camera, so its
-// result is read from vCam2.
+// result is read from vCam2. The third is back on vCam1, whose lens was last set to 10.
 TEST_F(VirtualFocusCameraTest, ASizeOfZeroUsesTheDefault) {
+  // A lens that held the default already would pass without being written.
+  ASSERT_NE(vCam1->lens.orthographicSize, focus->defaultOrthoSize);
   focus->SetFocusTarget(*targetA, 0.0f);
   EXPECT_FLOAT_EQ(vCam1->lens.orthographicSize, 10.0f);
   focus->defaultOrthoSize = 12.0f;
   focus->SetFocusTarget(*targetB, -1.0f);
   EXPECT_FLOAT_EQ(vCam2->lens.orthographicSize, 12.0f);
+  focus->SetFocusTarget(*targetA, 0.0f);
+  EXPECT_FLOAT_EQ(vCam1->lens.orthographicSize, 12.0f);
 }
 
-TEST_F(VirtualFocusCameraTest, StopFocusTurnsBothOffWhicheverWasNext) {
-  // One focus leaves vCam1 on and two leave vCam2 on, so both states are stopped once.
-  for (int focuses : {1, 2}) {
-    SCOPED_TRACE(focuses);
-    for (int i = 0; i < focuses; ++i) focus->SetFocusTarget(i % 2 == 0 ? *targetA : *targetB, 5.0f);
-    focus->StopFocus();
-    EXPECT_FALSE(vCam1->enabled());
-    EXPECT_FALSE(vCam2->enabled());
-  }
+// One focus leaves vCam1 on and two leave vCam2 on. Each state is stopped on a fresh fixture: in a
+// second round on the same one, the camera that is on would depend on whether StopFocus also
+// restarts the turns.
+TEST_F(VirtualFocusCameraTest, StopFocusTurnsBothOffAfterTheFirstCamera) {
+  focus->SetFocusTarget(*targetA, 5.0f);
+  ASSERT_TRUE(vCam1->enabled());
+  focus->StopFocus();
+  EXPECT_FALSE(vCam1->enabled());
+  EXPECT_FALSE(vCam2->enabled());
+}
+
+TEST_F(VirtualFocusCameraTest, StopFocusTurnsBothOffAfterTheSecondCamera) {
+  focus->SetFocusTarget(*targetA, 5.0f);
+  focus->SetFocusTarget(*targetB, 5.0f);
+  ASSERT_TRUE(vCam2->enabled());
+  focus->StopFocus();
+  EXPECT_FALSE(vCam1->enabled());
+  EXPECT_FALSE(vCam2->enabled());
 }
 
 TEST_F(VirtualFocusCameraTest, TheViewGoesToTheTargetAndBlendsBack) {
@@ -113,12 +138,20 @@
 
   focus->SetFocusTarget(*targetB, 8.0f);
   Step(16);  // half way from one focus straight to the next
-  // The targets stand at x = 5 and x = -5, so the middle of the blend is x = 0. A detour through
-  // the player camera would not be a straight blend between the two.
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vCam2);
+  EXPECT_TRUE(brain->IsBlending());
+  // The targets stand at x = 5, z = 5 and x = -5, z = 9, so the middle of a straight blend is
+  // x = 0, z = 7. The player camera stands at x = 20, z = 0, so a view back at it misses both.
   EXPECT_NEAR(camera->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(camera->transform().position().z, 7.0f, 1e-3f);
 
   focus->StopFocus();
-  Step(40);
+  Step();  // the way back is a blend as well, not a cut
   EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+  EXPECT_TRUE(brain->IsBlending());
+  Step(39);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), player);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(camera->transform().position().x, 20.0f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f);
 }
